line_pace can only race the engine against Hyperscan over two made-up histories, so its ratio says nothing about the lines a particular person really types. Let the user name history files of their own after the round count, and race over their lines instead of the built-in histories. A short file must still give a run as long as the built-in ones, and stray bytes that are not UTF-8 must not upset the comparison. A file that yields no lines should stop the program with an error before any timing. Without files, nothing changes.

The only argument main reads today is argv[1], the number of rounds, which falls back to 7 and is held to at least 1. After that it always races the same two histories: one from Generator and one from CommandModel, both seeded with 7. Anything typed after the round count is silently ignored, so `line_pace 5 my_history` runs five rounds over the made-up lines and never opens my_history.

That is a real gap for this benchmark. The made-up histories are drawn from fixed lists of templates and words, and their share of lines with a key is fixed by odds: 1 in 5000 for the shell history, and by default about 1 in 200 for the typed one. A ratio of engine pace to Hyperscan's depends on line length, on how often keywords occur and on how often a line matches. Someone whose history is full of long one-liners has no way to learn which side of 1 the ratio falls on for them.

I take the files as further positional arguments, so the usage becomes `line_pace [ROUNDS [HISTORY...]]`. A separate option would need an argument parser that this small program does not have, while a bare argv[1] count followed by names keeps every existing call working. The price is that the count has to come first: a file name in the first position still goes through std::atoi and gives one round, exactly as it does now. The usage line in the header comment states the order.

Named files replace the two built-in histories rather than joining them. Each history costs several rounds on both sides, and someone who asks about their own lines does not need to wait for figures that are available by running without files. So the file loop ends in a return before the Generator is made. With no files that loop is not entered, and the two existing race calls run with the same seeds and names as before, so their check values have no reason to move.

Length matters for the timing. A personal history may be a few kilobytes, and a pass over that is too short for threadSeconds to give a steady ratio. historyOf already asks its nextLine callback for lines until their total, counting one byte per line end, reaches historyBytes. I give it a callback that walks the file's lines and wraps around with a modulo, so a short file is repeated until it fills the same 10 MB. In the other direction, linesOfFile stops reading once its own total reaches historyBytes, counted the same way, so a huge file is not held in memory whole and the race takes its first 10 MB.

Take a file with three lines: `ls -la`, an empty one and `git push`. Today its name after the round count has no effect. With the new code linesOfFile keeps two lines, which count as 7 and 9 bytes with their line ends, 16 together. Filling 10 MB, which is 10485760 bytes, takes 655360 turns through the file, so the program reports 2 lines read, raced as 1310720. I print both numbers because the count of lines with a secret that race reports covers the repeats too, and without the first number it would look far too high for the file.

Bytes that are not UTF-8 need more care than the generated histories ever did, because those are plain ASCII. SecretScanner documents that it reads each byte of a bad sequence as '?', while Hyperscan in its UTF-8 mode makes no promise at all for such input. If I passed the raw bytes on, the two sides would be reading different texts, and one of them would be outside its contract. So linesOfFile puts '?' in place of each bad byte before either side sees the line, and the work happens before any clock starts.

The check itself is characterBytes, which returns the length of the character at an offset, or 0 when there is none. It refuses lead bytes below 0xc2 or above 0xf4, and it narrows the second byte's range after 0xe0, 0xed, 0xf0 and 0xf4 to keep out overlong forms, surrogates and values past U+10FFFF. For a line holding `caf`, the single byte 0xe9 and then ` -x`, the lead byte asks for three bytes, but the space 0x20 after it is below 0x80, so the result is 0 and the line becomes `caf? -x`. The same word with the proper pair 0xc3 0xa9 passes through untouched.

Very long lines are the other way the two sides could drift apart. The scanner has a limit, maxScanBytes, and a public static capped that returns the longest prefix within it that ends between two characters. The reference would probably read such a line to its end while the engine stops at the limit, so I shorten the line with capped before storing it. This has to come after the '?' replacement, since capped is about characters and should be given valid text.

Empty lines are skipped. They hold nothing to find, and a file made mostly of them would fill the 10 MB with millions of empty strings and measure little but call overhead. Skipping them also makes the failure test simple: a missing file, a directory and a file of only empty lines all give an empty vector, and the modulo in the callback never meets a size of zero because main refuses that case first.

The files are read at the top of main, before the rules are loaded and the patterns are compiled. A mistyped name therefore fails at once with a message on stderr that holds the name, and with exit status 2, the status main already returns when the rules are missing. Of several files, one bad name stops the whole run, which I prefer to finding a missing result after a long wait. The output holds the file's name and counts, never a line of it, which matters since a real history may well contain live keys.

A test should pin down a few things. A run without files should print the same line counts and check values as before. A small file should report the right number of lines read and the same check value on two runs, and a file with a lone 0xe9 should give the same check value as a copy with '?' in its place. A missing name should end with status 2 and no race output. The ratios themselves vary with the machine, so I would not assert on them.

@@ -5,9 +5,11 @@
 // in alternation in one process, several rounds, timed by the thread's CPU
 // time; the figure is the median of the paired ratios, above 1 when the
 // engine is faster. Two histories: the shell history of bench_shell_scan and
-// the history as people type it of bench_engine. The engine's answers are
+// the history as people type it of bench_engine. Where HISTORY files are named,
+// their lines take the place of both: each file is read up to 10 MB, without
+// its empty lines, and repeated until it fills them. The engine's answers are
 // summed into a check value, which must stay the same when the scan changes.
-//   line_pace [ROUNDS]
+//   line_pace [ROUNDS [HISTORY...]]
 #include <hs/hs.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CommandGenerator.h"
@@ -35,6 +38,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when none stands there.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first historyBytes of a file's lines, none of them empty, as both sides
+// can take them: Hyperscan's UTF-8 mode is undefined on anything else, so each
+// byte of a bad sequence becomes '?', as the engine reads it, and a line is cut
+// to what the engine scans of it. No lines when the file cannot be read.
+std::vector<std::string> linesOfFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; total < historyBytes && std::getline(in, line);) {
+        if (line.empty()) continue;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t bytes = characterBytes(line, at);
+            if (bytes == 0) line[at] = '?';
+            at += std::max(bytes, std::size_t{1});
+        }
+        line.resize(SecretScanner::capped(line).size());
+        total += line.size() + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines of `nextLine`, as many as it takes to fill historyBytes.
 std::vector<std::string> historyOf(const std::function<std::string()>& nextLine) {
     std::vector<std::string> lines;
     for (std::size_t total = 0; total < historyBytes;) {
@@ -153,6 +196,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before anything slow, so that a wrong name is told at once.
+    std::vector<std::vector<std::string>> files;
+    for (int i = 2; i < argc; ++i) {
+        files.push_back(linesOfFile(argv[i]));
+        if (files.back().empty()) {
+            std::fprintf(stderr, "%s: cannot be read or holds no lines\n", argv[i]);
+            return 2;
+        }
+    }
     std::unique_ptr<SecretScanner> engine;
     try {
         engine = SecretScanner::load(MULVO_STAGE_DIR "/share/mulvo/rules.json");
@@ -162,6 +214,15 @@
     }
     const Reference reference(*engine);
     std::printf("Hyperscan compiles %zu of the %zu shipped rules' patterns\n", reference.accepted(), reference.total());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* name = argv[i + 2];
+        const std::vector<std::string>& lines = files[i];
+        std::size_t next = 0;
+        const std::vector<std::string> history = historyOf([&] { return lines[next++ % lines.size()]; });
+        std::printf("%s: %zu lines read, raced as %zu\n", name, lines.size(), history.size());
+        race(name, history, *engine, reference, rounds);
+    }
+    if (!files.empty()) return 0;
     mulvo::bench::Generator shapes(7);
     race("shell history", historyOf([&] { return shapes.historyLine(5000); }), *engine, reference, rounds);
     mulvo::bench::CommandModel model(7);
